The viewer window's tests for paging, opening and printing call the button handler directly, so a toolbar button that is not connected to it would go unnoticed. The cancel cases are weak as well: they pass even if no dialog ever comes up. Please have these tests work the toolbar the way a user does, and tell a cancelled dialog from a button that does nothing. Paging should be judged by the picture at each step, opening by the new document's first picture and last page, and printing by several page ranges, so that a broken button or range is caught.

The window's toolbar is the user's way to open a file, print it and step through its pages. The tests for paging, opening and printing do not go through it: they call `Toolbar3_ButtonClick` with a tag such as `TAGOPEN`. This exercises the handler, but not the link between a button and the handler. If that link were missing for one button, these tests would still pass while the user clicked in vain.

The cancel cases have a second weakness. In the cancelled open, `fileToOpen` is empty, and the test expects no problem shown and `TotalPages()` still at 2. Those are also the values when the open dialog is never asked for at all. The cancelled print is the same: `pdfPageCount` gives -1 for a file that does not exist, whether the dialog was refused or never came up.

The first step is therefore to press the real button. I add a fixture helper, `press`, that finds `Toolbar3` by its object name, looks for the action whose data equals the tag, and calls `trigger()` on it. A click on a tool button triggers the same action, so everything from the action onwards is the path the user takes. If no action has the tag, the helper fails the test with the tag in the message, so a renamed tag does not pass silently.

I consider synthesising mouse clicks on the tool buttons and decide against it. That would need the button widgets to be laid out and possibly shown, and it would probably bring in a further Qt module. Triggering the action needs neither, because `QAction` and `QToolBar` are already included. It also keeps the tests independent of how wide the toolbar is and of whether a button has moved into an overflow menu.

The second step is to count the dialogs. `ScriptedViewer` already overrides `chooseViewFile` and `choosePrintRange`, so those overrides are the natural place to know that the window asked. Two counters, `openAsked` and `printAsked`, go up at the start of each override, before the scripted answer is given. A refused dialog is counted just like an accepted one, and this is exactly the distinction the cancel cases lack.

Take the cancelled open on the two-page document with an unconnected Open button. Under the present lines that fault cannot show, because the handler is called directly, and the expectations would hold even if the dialog were skipped. Under the new lines the press does nothing, `openAsked` stays 0, and the check for 1 fails. With a working button the counter is 1, there are no problems, `TotalPages()` is 2, and the picture is the one taken before the press.

The counters also let one test show that the buttons are not crossed. I start with three pages, leave `fileToOpen` empty and set `printAccepted` to false, so neither dialog changes anything. Then I press forward, open, print and back. The expected counts and page after each press are 0, 0, 2, then 1, 0, 2, then 1, 1, 2 and finally 1, 1, 1. If Open and Print were swapped, the second press would give 0 and 1 where 1 and 0 are expected.

I leave `TAGEXPORT` out of that table. What the paging test already establishes is that this button does not change the page, and I keep that check and add that the picture does not change either. Whether it may ever ask for anything is not a promise I want to create in a test.

The paging test judges mostly by `CurrentPage`. It compares the picture of page 2 with that of page 1, and the final picture with page 1, but it never looks at the picture of page 3. It takes two forward steps from page 2 before checking, and two steps back before checking the picture. A window that updated `CurrentPage` but failed to redraw on page 3 would get through. I keep a copy of each page's picture and check number and picture after each press.

Comparing whole pictures is sound here because each page of the generated document has one text element with the same typeface, at the same place, and only the page number in the text differs. `PageSurface` carries its font over from one drawing to the next, but with one typeface throughout, this cannot change the result. The test already relies on page 1 being redrawn pixel for pixel, so extending that to pages 2 and 3 adds no new kind of assumption. Copying the `QImage` is enough to keep the earlier state, because painting on the surface's own image detaches it from the copy.

The opening test checks `TotalPages()` and `CurrentPage` after the second file is loaded, but not that the surface was redrawn. The first page of both generated files has identical content, so the picture after opening has to equal the first file's page 1, although page 2 was on the surface just before. I also step forward twice afterwards. The second document has two pages, so `CurrentPage` has to stop at 2 and not go on to 3, the last page of the document it replaced.

For printing, the present test has the whole document, which gives 3 pages, and the range 2 to 2, which gives 1. A window that ignored the upper end and printed only the first page of a chosen range would pass both. With the range 2 to 3, such a window would give 1 page where 2 are expected. I use the ranges 1 to 1, 2 to 2, 1 to 2, 2 to 3 and 1 to 3, with expected counts 1, 1, 2, 2 and 3. This keeps the existing case and covers both ends of the document.

Each range goes to its own PDF, so that a count cannot come from a file left by the range before. I stay within the document: `PrintPages` prints nothing for an upper page beyond it, but whether the window adjusts such a range first still has to be checked, so I do not pin it. After the whole document, five ranges and the cancelled dialog, `printAsked` has to be 7, and the cancelled file still has to give -1.

The expectations that stand in these tests today all stay, including the message for a missing file and the caption that does not change. No behaviour of the window is altered. Tests concerned with the written file or a damaged report probably go on calling `Toolbar3_ButtonClick` themselves, which is fine, since it is a public slot and their subject is not the button. The opening comment of the file gains a sentence on both points, so the next person writing a test here knows to press the button and read the counters.

@@ -2,7 +2,9 @@
  * Drives the viewer's main window through its constructor, toolbar and scroll bars, with the file,
  * print and message dialogs replaced by scripted answers. ScriptedViewer overrides the dialog
  * hooks, so a test sets the file to open, the print range and the output file beforehand and reads
- * the shown problems afterwards. Tests judge the window by the shared document state (TotalPages,
+ * the shown problems and the number of times each dialog came up afterwards. Tests about the
+ * buttons press them through the toolbar's own actions, so that a button which is not connected
+ * is noticed. Tests judge the window by the shared document state (TotalPages,
  * CurrentPage) and by sampling pixels of the page surface's persistent picture: white for the
  * sheet, grey for the empty surface. Printing goes to PDF files whose page counts and permission
  * bits are checked.
@@ -39,14 +41,18 @@
     QString printFile;
     // Every text the window shows as a problem, in order.
     QStringList problems;
+    // How often each dialog came up: tells a cancelled dialog from a button that does nothing.
+    int openAsked = 0, printAsked = 0;
 
 protected:
     // An empty fileToOpen answers as a cancelled dialog.
     bool chooseViewFile(QString& path) override {
+        ++openAsked;
         path = fileToOpen;
         return !fileToOpen.isEmpty();
     }
     bool choosePrintRange(QPrinter& printer, int& fromPage, int& toPage) override {
+        ++printAsked;
         // Printing goes to a PDF file, so a test can count its pages instead of reaching a
         // printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,6 +90,19 @@
     static bool sheetShows(ScriptedViewer& viewer) {
         const QImage& surface = surfaceOf(viewer);
         return surface.pixelColor(surface.width() / 2, surface.height() / 2) == QColor(Qt::white);
+    }
+
+    // Presses the toolbar button with the given tag through its action, as a click on it does.
+    static void press(ScriptedViewer& viewer, const QString& tag) {
+        auto* toolbar = viewer.findChild<QToolBar*>(QStringLiteral("Toolbar3"));
+        ASSERT_NE(toolbar, nullptr);
+        for (QAction* action : toolbar->actions()) {
+            if (action->data().toString() == tag) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "The toolbar has no button tagged " << tag.toStdString();
     }
 
     TempDir folder;
@@ -128,26 +147,53 @@
     EXPECT_EQ(texts, QStringList({"Open", "Export", "Print", "Portrait", "Landscape"}));
 }
 
+TEST_F(ViewerWindow, ButtonsAskTheirOwnDialogOrTurnThePage) {
+    ScriptedViewer viewer(document("buttons.lrm", 3));
+    // Both dialogs are cancelled, so the counts and the page alone tell what a button did.
+    viewer.printAccepted = false;
+    viewer.printFile = QString::fromStdString(folder.file("buttons.pdf"));
+    struct Step {
+        QString tag;
+        int openAsked, printAsked, page;  // as they stand after the press
+    };
+    for (const Step& step : {Step{QStringLiteral("TAGLANDSCAPE"), 0, 0, 2}, Step{QStringLiteral("TAGOPEN"), 1, 0, 2},
+                             Step{QStringLiteral("TAGPRINT"), 1, 1, 2}, Step{QStringLiteral("TAGPORTRAIT"), 1, 1, 1}}) {
+        press(viewer, step.tag);
+        EXPECT_EQ(viewer.openAsked, step.openAsked) << step.tag.toStdString();
+        EXPECT_EQ(viewer.printAsked, step.printAsked) << step.tag.toStdString();
+        EXPECT_EQ(CurrentPage, step.page) << step.tag.toStdString();
+    }
+}
+
 TEST_F(ViewerWindow, PagingStopsAtBothEnds) {
     ScriptedViewer viewer(document("three.lrm", 3));
     const QImage pageOne = surfaceOf(viewer);
     // At page 1 TAGPORTRAIT, which steps back a page, leaves the page alone; TAGLANDSCAPE steps
     // forward.
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGPORTRAIT"));
+    press(viewer, QStringLiteral("TAGPORTRAIT"));
     EXPECT_EQ(CurrentPage, 1);
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGLANDSCAPE"));
+    EXPECT_EQ(surfaceOf(viewer), pageOne);
+    press(viewer, QStringLiteral("TAGLANDSCAPE"));
     EXPECT_EQ(CurrentPage, 2);
-    EXPECT_NE(surfaceOf(viewer), pageOne);
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGLANDSCAPE"));
-    // Two more forward steps from page 2 stop at the last page, 3.
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGLANDSCAPE"));
+    const QImage pageTwo = surfaceOf(viewer);
+    EXPECT_NE(pageTwo, pageOne);
+    press(viewer, QStringLiteral("TAGLANDSCAPE"));
     EXPECT_EQ(CurrentPage, 3);
-    // TAGEXPORT does not change the page.
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGEXPORT"));
-    EXPECT_EQ(CurrentPage, 3);
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGPORTRAIT"));
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGPORTRAIT"));
-    // Two steps back redraw page 1 pixel for pixel as first drawn.
+    const QImage pageThree = surfaceOf(viewer);
+    EXPECT_NE(pageThree, pageOne);
+    EXPECT_NE(pageThree, pageTwo);
+    // One more forward step stays at the last page, 3, and TAGEXPORT does not change the page.
+    for (const QString& tag : {QStringLiteral("TAGLANDSCAPE"), QStringLiteral("TAGEXPORT")}) {
+        press(viewer, tag);
+        EXPECT_EQ(CurrentPage, 3) << tag.toStdString();
+        EXPECT_EQ(surfaceOf(viewer), pageThree) << tag.toStdString();
+    }
+    // The steps back redraw pages 2 and 1 pixel for pixel as first drawn.
+    press(viewer, QStringLiteral("TAGPORTRAIT"));
+    EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(surfaceOf(viewer), pageTwo);
+    press(viewer, QStringLiteral("TAGPORTRAIT"));
+    EXPECT_EQ(CurrentPage, 1);
     EXPECT_EQ(surfaceOf(viewer), pageOne);
 }
 
@@ -180,12 +226,21 @@
 TEST_F(ViewerWindow, OpeningReplacesTheDocumentButNotTheCaption) {
     const QString first = document("first.lrm", 3);
     ScriptedViewer viewer(first);
+    const QImage pageOne = surfaceOf(viewer);
     // Moving to page 2 first shows that opening resets the page to 1.
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGLANDSCAPE"));
+    press(viewer, QStringLiteral("TAGLANDSCAPE"));
+    ASSERT_EQ(CurrentPage, 2);
     viewer.fileToOpen = document("second.lrm", 2);
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGOPEN"));
+    press(viewer, QStringLiteral("TAGOPEN"));
+    EXPECT_EQ(viewer.openAsked, 1);
     EXPECT_EQ(TotalPages(), 2);
     EXPECT_EQ(CurrentPage, 1);
+    // Page 1 reads the same in both files, so the redrawn surface equals the first one.
+    EXPECT_EQ(surfaceOf(viewer), pageOne);
+    // Paging now stops at the new document's last page, 2, not at the old one's.
+    press(viewer, QStringLiteral("TAGLANDSCAPE"));
+    press(viewer, QStringLiteral("TAGLANDSCAPE"));
+    EXPECT_EQ(CurrentPage, 2);
     // The caption keeps the command-line path after another file is opened.
     EXPECT_EQ(viewer.windowTitle(), "Preview: " + first);
     EXPECT_TRUE(viewer.problems.isEmpty());
@@ -193,13 +248,16 @@
 
 TEST_F(ViewerWindow, FailedOpenTellsThePathAndCancelDoesNothing) {
     ScriptedViewer viewer(document("shown.lrm", 2));
+    const QImage shown = surfaceOf(viewer);
     // fileToOpen is still empty, so the cancelled dialog keeps the document and shows nothing.
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGOPEN"));
+    press(viewer, QStringLiteral("TAGOPEN"));
+    EXPECT_EQ(viewer.openAsked, 1);
     EXPECT_TRUE(viewer.problems.isEmpty());
     EXPECT_EQ(TotalPages(), 2);
+    EXPECT_EQ(surfaceOf(viewer), shown);
 
     viewer.fileToOpen = QString::fromStdString(folder.file("gone.lrm"));
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGOPEN"));
+    press(viewer, QStringLiteral("TAGOPEN"));
     // A file that cannot be opened gives exactly one message naming its path.
     EXPECT_EQ(viewer.problems, QStringList({"Problemas al abrir " + viewer.fileToOpen}));
 
@@ -207,7 +265,8 @@
     // replaces the shown document with an empty one.
     testsupport::writeFile(folder.file("other.txt"), "not a view file\r\n");
     viewer.fileToOpen = QString::fromStdString(folder.file("other.txt"));
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGOPEN"));
+    press(viewer, QStringLiteral("TAGOPEN"));
+    EXPECT_EQ(viewer.openAsked, 3);
     EXPECT_EQ(viewer.problems.size(), 1);
     EXPECT_FALSE(sheetShows(viewer));
 }
@@ -216,20 +275,30 @@
     ScriptedViewer viewer(document("print.lrm", 3));
     viewer.printFile = QString::fromStdString(folder.file("all.pdf"));
     // With no range chosen, all three pages go to the PDF.
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGPRINT"));
+    press(viewer, QStringLiteral("TAGPRINT"));
     EXPECT_EQ(viewertest::pdfPageCount(viewer.printFile), 3);
 
-    viewer.printFile = QString::fromStdString(folder.file("second.pdf"));
-    // A range of 2 to 2 prints a single page.
-    viewer.printFrom = viewer.printTo = 2;
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGPRINT"));
-    EXPECT_EQ(viewertest::pdfPageCount(viewer.printFile), 1);
+    // Both ends of a range are printed; each range has its own file, so no count is left over from
+    // the range before.
+    struct Range {
+        int from, to, pages;
+    };
+    for (const Range& range : {Range{1, 1, 1}, Range{2, 2, 1}, Range{1, 2, 2}, Range{2, 3, 2}, Range{1, 3, 3}}) {
+        const std::string name = "pages-" + std::to_string(range.from) + "-" + std::to_string(range.to) + ".pdf";
+        viewer.printFile = QString::fromStdString(folder.file(name));
+        viewer.printFrom = range.from;
+        viewer.printTo = range.to;
+        press(viewer, QStringLiteral("TAGPRINT"));
+        EXPECT_EQ(viewertest::pdfPageCount(viewer.printFile), range.pages) << name;
+    }
 
     viewer.printFile = QString::fromStdString(folder.file("cancelled.pdf"));
     // A refused dialog must print nothing, and the count expected for that file is -1.
     viewer.printAccepted = false;
-    viewer.Toolbar3_ButtonClick(QStringLiteral("TAGPRINT"));
+    press(viewer, QStringLiteral("TAGPRINT"));
     EXPECT_EQ(viewertest::pdfPageCount(viewer.printFile), -1);
+    // The whole document, five ranges and the refused dialog: the window asked each time.
+    EXPECT_EQ(viewer.printAsked, 7);
 }
 
 // A printed file holds patient data: it is its owner's alone, also when it replaces a file others could read;
